When the conversion cannot take a library number from a list's file name, it asks for one, but it understands the answer only in ASCII digits. With a Japanese input method on, people easily type ５０, and the same question simply comes back. A mixed answer such as 5０ is worse, because it is silently taken as library 5. F50, the way the boards are written, is refused too. The question should accept full-width digits, signs, decimal points and blanks like their ASCII counterparts, and allow an F before the number. Answers without a positive number should still repeat the question.

ConvertOne asks for a library number when the file name gives none, options.library is not set and options.ask is true. It builds a prompt from the lower-cased input path and calls host.inputBox until n is positive. Each answer goes straight into sj::NumberOf, and a cancelled box counts as 0. The conversion started from the program's own command passes a default YuiOptions, where ask is true, so a person at the desktop does meet this question.

The weakness comes from what sj::NumberOf is given. The Host hands over UTF-8, while sj::NumberOf works on Shift-JIS bytes and stops at the first byte of a double-byte character. A full-width digit in UTF-8 begins with byte EF, which lies in the lead-byte range E0 to FC. So ５０ stops before any digit is read and gives 0, and the loop shows the same prompt again with no hint of what was wrong. For 5０ the ASCII 5 is read first and the reading stops at ０. The result is 5, which is positive, so the loop ends with the wrong library and the person is not told.

I want to convert the full-width characters to ASCII before the number is read. Converting the answer with ToSjis would not be enough, because a full-width digit is also a double-byte character in Shift-JIS and would end the number in the same way. Changing sj::NumberOf is wrong as well: it defines how content is read for the whole program, and this concern belongs only to what a person types into this one box. A small pair of tables next to kWideDigits, with one ASCII character for each three-byte character, keeps the rule local. A static_assert on their lengths guards the pairing.

The tables need more than the digits. If only the digits were converted, ５．５ would become a 5 followed by a full-width point and would be read as 5, while 5.5 typed in ASCII is read as 5.5. The point, both signs and the ideographic blank therefore get their ASCII forms too. With that, －５ becomes -5, which is not positive, so the question is repeated as it is for -5 today. The conversion searches for whole three-byte UTF-8 sequences, and these cannot match in the middle of another character of valid text.

The F form belongs to the same step. The Msg1 line writes a board as F and two digits unless the table names another board, and list files are named like F50.TXT, so F50 is a natural answer to this question. Reusing YuiLibraryFromName for answers is tempting, but it drops the first character whatever it is. It would turn 50 into 0, and as a fallback it would turn -5 into 5. I only drop a leading F or f, after any blanks, and leave every other letter to give 0. The full-width Ｆ and ｆ go into the tables, so Ｆ５０ works as well.

Two inputs show the difference. For 5０ the present code computes 5 and stops asking; with the new rule the text becomes 50 and n is 50. For F50 the present code computes 0 and asks again; with the new rule the F is removed and n is 50. A plain 50 gives 50 both ways, and abc still gives 0.

The loop moves into a function of its own, so that ConvertOne only decides where the number comes from. The prompt text, the empty title and initial value, and the repeated question after a cancelled box stay as they are. File names are a separate matter: YuiLibraryFromName has a documented rule in the header, so I leave it alone. No signature or option changes, so the callers of ConvertYuiFiles need nothing new.

A test should run a file whose name holds no number through a scripted Host and check the Command line for the answers ５０, 5０, Ｆ５０, f50 and １　２, the last of which should give 12. It should also script a cancelled box, an empty answer, abc, F and －５ before a valid answer, and check that the question is asked once more after each of them. An ordinary 50 belongs there too.

@@ -60,6 +60,12 @@
 // Full-width digits, three bytes each in UTF-8.
 constexpr std::string_view kWideDigits = "０１２３４５６７８９";
 
+// The full-width characters that a typed library number may hold, three bytes each in UTF-8,
+// and in the same order the ASCII characters they stand for.
+constexpr std::string_view kWideTyped = "０１２３４５６７８９．＋－　Ｆｆ";
+constexpr std::string_view kAsciiTyped = "0123456789.+- Ff";
+static_assert(kWideTyped.size() == kAsciiTyped.size() * 3);
+
 std::string WideDigits(int v, int digits)
 {
     std::string out;
@@ -77,6 +83,17 @@
     return s;
 }
 
+// A typed answer (UTF-8) with the characters of kWideTyped replaced by their ASCII forms.
+std::string AsciiTyped(std::string s)
+{
+    for (std::size_t k = 0; k < kAsciiTyped.size(); ++k) {
+        const std::string_view wide = kWideTyped.substr(k * 3, 3);
+        for (std::size_t at = s.find(wide); at != std::string::npos; at = s.find(wide, at + 1))
+            s.replace(at, wide.size(), 1, kAsciiTyped[k]);
+    }
+    return s;
+}
+
 // Character 40 of an entry that step (a) moves two columns to the right.
 const std::string& FullWidthF()
 {
@@ -86,6 +103,28 @@
 
 // The lines of a list are read in blocks that stay in the processor's cache.
 constexpr std::size_t kReadBlock = 64 << 10;
+
+// The library number of a typed answer: the number alone or after an F, as the boards are
+// written (50, F50), in ASCII or full-width characters; 0 when there is none.
+double LibraryFromAnswer(const std::string& answer)
+{
+    const std::string typed = AsciiTyped(answer);
+    std::string_view s = sj::TrimLeft(typed);
+    if (!s.empty() && (s[0] == 'F' || s[0] == 'f')) s.remove_prefix(1);
+    return sj::NumberOf(s);
+}
+
+// Asks for the library number of a list until a positive one is typed.
+double AskLibrary(const std::string& input, Host& host)
+{
+    const std::string prompt = AsciiLower(input) + "\nライブラリ番号が解りません。\n入力してください。";
+    double n = 0;
+    while (!(n > 0)) {
+        const auto answer = host.inputBox(prompt, "", "");
+        n = answer ? LibraryFromAnswer(*answer) : 0;
+    }
+    return n;
+}
 
 // Converts one list; `out` is the memory for its data file, kept from one list to the next.
 void ConvertOne(const std::string& input, const std::string& outDir, Host& host, const YuiOptions& options,
@@ -100,11 +139,7 @@
             result.skipped.push_back(input);
             return;
         } else {
-            const std::string prompt = AsciiLower(input) + "\nライブラリ番号が解りません。\n入力してください。";
-            while (!(n > 0)) {
-                const auto answer = host.inputBox(prompt, "", "");
-                n = answer ? sj::NumberOf(*answer) : 0;
-            }
+            n = AskLibrary(input, host);
         }
     }
     ++result.fileCount;
